When the window program gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C, it dies on the spot. Rows still waiting for the database are lost, and the session's orderly shutdown never runs.

Once the main window's start-up has begun, such a signal should end the program as the close box does, with the same exit code, even while a modal dialog is open. Nobody may be there to answer, so the closing message about unwritten rows should go to standard error in that case. A repeat of the same signal should still kill at once, and signals ignored at launch should stay ignored.

InitInstance builds the CKorvaneDlg, opens the record database, blocks in RunAsMainWindow, and only then calls Session().Shutdown(kFinishMs). That call is what stops the clocks, lets the publisher drain, writes the waiting rows or puts them in the side file, and closes the port. All of it depends on RunAsMainWindow returning, and none of these lines makes it return when a signal arrives. The entry point only installs the unattended prompts and calls Run, so the default action of SIGTERM, SIGINT and SIGHUP probably applies: the process ends and Shutdown is skipped.

That matters because the recorder deliberately keeps rows in memory while the database refuses them and relies on the finish at exit to save them. A logout during such a refusal loses exactly the rows that the side file exists for. The remedy belongs here, because this function holds both the window and the order of the shutdown. The goal is only to make RunAsMainWindow return, so that the existing path runs unchanged.

A signal handler may do very little, so OnStopSignal sets a volatile std::sig_atomic_t and puts SIG_DFL back for that signal. Ending a dialog or touching the recorder from the handler itself would be unsafe. The usual alternative is a pipe watched by a QSocketNotifier, which wakes the loop immediately. I prefer a QTimer that looks at the flag every 200 ms: it needs no descriptors that can fail to open, and one look is not always enough anyway. The cost is a small periodic wake-up and a delay that hardly matters at logout.

The reason one look is not enough is modal dialogs. A prompt or a parameter dialog runs an event loop inside the main window's loop, so ending the main window first would leave the outer loop waiting for the inner one. Each tick therefore closes QApplication::activeModalWidget() if there is one, and ends the main window with IDCANCEL only when none is left. Closing through close() is what the close box does, so a question is answered "no". The isVisible() check keeps a tick from ending a window that is not yet shown or has already ended.

Take SIGTERM with one modal dialog open over the main window. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and nothing after RunAsMainWindow executes. With the new lines the first tick closes the dialog, the next one ends the window, and both normally happen within about 400 ms. Then Shutdown(3000) runs, and ExitInstance returns m_nExitCode, which is 0 here, just as after a click on the close box.

The second case is a signal during the prompt saying that the database could not be opened, before the main window runs. The object that handles signals has to exist before records.Open, so I create it directly after dlg. The tick closes the prompt, and InitInstance then checks Asked() and skips RunAsMainWindow instead of showing a window only to close it. Shutdown still runs, because the recorder may already have its writer thread. I expect Shutdown to cope with a session whose clocks never started, but that still has to be checked. A signal before dlg exists keeps its default action, which is acceptable because nothing has been recorded by then.

The message after Shutdown needs separate treatment. ShowPrompt would open a dialog that the next tick closes again, so nobody could read it. When a stop was asked for, a non-empty finish.text goes to standard error as "korvane: prompt: " followed by the text. That is the format the KORVANE_PROMPTS hook already prints, so I move the fprintf into PrintPrompt and both places share it. The hook still returns false and prints the same line as before. An ordinary close still shows the dialog.

Two conventions need care. A program started under nohup has SIGHUP ignored, so if std::signal returns SIG_IGN as the previous handler, I put SIG_IGN back. And because the handler resets itself to SIG_DFL, a second SIGTERM or a second Ctrl+C ends the process even if a dialog refuses to close. The previous handlers are restored when the object goes, which happens before dlg is destroyed because it is declared after it. The comment on kFinishMs also has to change, since it says that nobody waits on a stop time-out, and a logout now does wait for this finish.

A test should start the program with KORVANE_PROMPTS set to "stderr", send SIGTERM once the window is up, and expect exit code 0 instead of death by signal. A second should make the database refuse rows before the signal and expect the side file along with the message on standard error. Others worth having are a signal with a modal dialog open, and a SIGHUP that was ignored at launch and must leave the window running.

@@ -6,14 +6,70 @@
 #include "Recorder.h"
 #include "Skin.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr const char* kSkinFile = "office2010.cjstyles";
-// The window's last rows may take longer than the service's: nobody waits on a stop time-out.
+// The window's last rows may take longer than the service's: no stop time-out is set for it, though
+// a logout waits this long too (see StopSignals).
 constexpr int kFinishMs = 3000;
+// How often a request to stop is looked for; each look closes one open dialog.
+constexpr int kStopCheckMs = 200;
+
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+void OnStopSignal(int sig) {
+    g_stopAsked = 1;
+    std::signal(sig, SIG_DFL); // the same signal again ends the process at once
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the window as its close box does, so that the
+// shutdown after it runs. Modal dialogs go first: the window's loop cannot return under theirs.
+class StopSignals {
+  public:
+    explicit StopSignals(CKorvaneDlg& dlg) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], OnStopSignal);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN); // e.g. started with nohup
+            }
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &dlg, [this, &dlg] {
+            if (!Asked()) {
+                return;
+            }
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            } else if (dlg.isVisible()) {
+                dlg.EndDialog(IDCANCEL);
+            }
+        });
+        m_timer.start(kStopCheckMs);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    bool Asked() const { return g_stopAsked != 0; }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    std::array<void (*)(int), 3> m_previous{};
+    QTimer m_timer;
+};
+
+void PrintPrompt(PromptKind kind, const std::string& text) {
+    std::fprintf(stderr, "korvane: %s: %s\n", kind == PromptKind::Question ? "question" : "prompt",
+                 text.c_str());
+}
 } // namespace
 
 int CKorvaneApp::Run() {
@@ -50,6 +106,7 @@
     {
         // The window owns the record database: it closes when the window has gone.
         CKorvaneDlg dlg(paths);
+        const StopSignals stop(dlg); // before the first row can wait
         // A file that cannot take rows is said at once, with where it is and why; the window opens
         // either way, and the recording page refuses to start rather than record nothing.
         Recorder& records = dlg.Records();
@@ -58,10 +115,16 @@
             ShowPrompt("数据库服务器连接失败,请检查服务器是否已经打开并保持网络连接好....!\n" + db + "\n" +
                        records.Problem());
         }
-        dlg.RunAsMainWindow();
+        if (!stop.Asked()) {
+            dlg.RunAsMainWindow();
+        }
         // What the database still refuses goes to the side file the next start imports.
         if (const RecorderFinish finish = dlg.Session().Shutdown(kFinishMs); !finish.text.empty()) {
-            ShowPrompt(finish.text);
+            if (stop.Asked()) {
+                PrintPrompt(PromptKind::Notice, finish.text); // nobody may be there to close a dialog
+            } else {
+                ShowPrompt(finish.text);
+            }
         }
     }
     return false;
@@ -80,8 +143,7 @@
         return;
     }
     SetPromptHook([](PromptKind kind, const std::string& text) {
-        std::fprintf(stderr, "korvane: %s: %s\n", kind == PromptKind::Question ? "question" : "prompt",
-                     text.c_str());
+        PrintPrompt(kind, text);
         return false;
     });
 }
